ShowModal promises that the owner is disabled while the window runs, but this breaks in two cases. When the window answers a posted WM_CLOSE by staying open, the owner is already enabled and has the focus, so the user can work behind a dialog that is still running. When the owner was already disabled before the call, for example by another modal window, it comes back enabled. A visible window that refuses to close should stay modal and get the focus back, and an owner found disabled should be left disabled, with the focus returning to where it was.

ShowModal disables the owner once, right after showing the window, and gives it back through the giveBackOwner lambda. The lambda runs in two places: when a WM_CLOSE for the window comes out of the queue, before it is dispatched, and once more after the loop. The early call is deliberate, because the owner has to be enabled before the window goes, or activation passes to some other program's window. I want to keep that order.

The weakness is that the early call assumes the close will succeed. WM_CLOSE is only a request, and a window's handler may answer it by staying open, for example because a field is not valid yet. The loop condition then still holds and the loop carries on, but nothing disables the owner again. From that moment the dialog is modal in name only, since the owner is enabled and has also been given the focus.

The second weakness is in the same lambda: it always calls EnableHostWindow with true. EnableHostWindow answers whether the window was disabled before, and ShowModal drops that answer. If two modal windows share one owner, the inner one finds the owner disabled and enables it on the way out, although the outer one is still running and relies on it being disabled.

Take Close(1) on a dialog whose handler refuses it. Under the present lines result becomes 1, the owner goes from disabled to enabled and receives the focus, the dispatch returns with the dialog still there, and the owner stays enabled for the rest of the loop. Under the new lines the same steps happen up to the dispatch. After it, the dialog is found to be still a visible window, so the focus goes back to the window that had it just before and the owner is disabled again. For the shared owner, EnableHostWindow(owner, false) answers true at the start. Today the owner nevertheless ends up enabled, while afterwards it ends up disabled.

One alternative is to enable the owner only once the window is gone, which would make the refusal harmless. That gives up exactly what the comment in the loop protects, the activation passing back to the owner. Asking the window in advance whether it will close is not possible either, as only dispatching WM_CLOSE gives the answer. So I keep the early hand-over and undo it when the window turns out to have stayed. The state involved is now more than a lambda over one handle carries comfortably: whether the owner was disabled, where the focus was, and where it went. A small class in the unnamed namespace, ModalOwner, holds it. It stores only handles and a flag, so the rule that ShowModal must not touch the object after its window has gone still holds.

Focus needs some care. SetFocus answers the window that had the focus, so the hand-over can remember it, which may be a child of the dialog rather than the dialog itself. Taking it back happens only if the focus still sits where the hand-over put it. A handler that refuses the close and moves the focus to the offending field therefore keeps its choice. If the remembered window no longer exists, or is the very window the focus was given to, the modal window itself gets the focus. The focus moves before the owner is disabled, because disabling a focused window can leave the keyboard with no window at all.

For an owner that was found disabled, giving it the focus makes no sense. In that case the focus returns to the window that had it before ShowModal showed the dialog, provided that window still exists. That means reading GetFocus before ShowHostWindow, which is why the object is made before the window is shown and the disabling stays a separate step after it.

A handler may also answer WM_CLOSE by hiding the window and destroying it later. Disabling the owner then would leave the user with a disabled window and nothing to answer, so I treat only a window that is still visible as having refused. A hidden one leaves the owner enabled, as now. I also leave result alone after a refusal, since a window that destroys itself later should still return the value it was closed with. The next WM_CLOSE from the queue overwrites it in any case.

The check for WM_CLOSE has to be stored before the message goes to CPaintManagerUI::TranslateMessage, because that function takes the message by non-const reference. The final hand-over after the loop stays unconditional, so a quit, or a window destroyed without WM_CLOSE, still releases an owner that ShowModal disabled. A dialog that closes at the first request gets the same calls on its owner as before, and callers that only read the returned int, such as the chooser's, see no difference. The one thing to check is whether any program disables the owner itself and counts on ShowModal to enable it, which is probably not the case.

Tests should pin down a refused Close followed by an accepted one, with the owner disabled in between and enabled at the end, and the focus back in the dialog after the refusal. Another should start with a disabled owner and expect it to be disabled when ShowModal returns, with the focus on the window that had it before. A third should have the handler hide the window and expect the owner to stay enabled.

@@ -28,6 +28,46 @@
   else if (start + length > maximum) start = int64_t{maximum} - length;
   return SaturateToInt(start);
 }
+
+// The owner of a modal window: disabled while the window runs and left as it was found. It holds
+// handles only, so it may outlive the window's object.
+class ModalOwner {
+ public:
+  // Made before the modal window is shown, while the focus is still where it has to return.
+  explicit ModalOwner(WindowHandle modal)
+      : modal_(modal), owner_(Host().GetOwner(modal)), focusBefore_(Host().GetFocus()) {}
+
+  void Disable() {
+    if (owner_ != nullptr) wasDisabled_ = Host().EnableHostWindow(owner_, false);
+  }
+
+  // An owner that was disabled already, say by another modal window, stays so; the focus then
+  // returns to the window that had it before.
+  void GiveBack() {
+    if (owner_ == nullptr || !Host().IsHostWindow(owner_)) return;
+    if (!wasDisabled_) Host().EnableHostWindow(owner_, true);
+    focusTarget_ = wasDisabled_ ? focusBefore_ : owner_;
+    if (Host().IsHostWindow(focusTarget_)) modalFocus_ = Host().SetFocus(focusTarget_);
+  }
+
+  // Undoes GiveBack for a window that did not close. A focus that has moved on since is left alone.
+  void TakeBack() {
+    if (owner_ == nullptr || !Host().IsHostWindow(owner_)) return;
+    if (focusTarget_ != nullptr && Host().GetFocus() == focusTarget_) {
+      const bool known = modalFocus_ != focusTarget_ && Host().IsHostWindow(modalFocus_);
+      Host().SetFocus(known ? modalFocus_ : modal_);
+    }
+    Host().EnableHostWindow(owner_, false);
+  }
+
+ private:
+  WindowHandle modal_;
+  WindowHandle owner_;
+  WindowHandle focusBefore_;
+  WindowHandle focusTarget_ = nullptr;  // where GiveBack put the focus
+  WindowHandle modalFocus_ = nullptr;   // what had the focus until then
+  bool wasDisabled_ = false;
+};
 
 }  // namespace
 
@@ -138,15 +178,10 @@
   // goes (a window whose final message deletes it).
   const WindowHandle self = window_;
   if (!Host().IsHostWindow(self)) return 0;
-  const WindowHandle owner = Host().GetOwner(self);
+  ModalOwner owner(self);
   Host().ShowHostWindow(self, SW_SHOWNORMAL);
-  // Disabling the owner makes the window modal to it until giveBackOwner runs.
-  if (owner != nullptr) Host().EnableHostWindow(owner, false);
-  auto giveBackOwner = [owner] {
-    if (owner == nullptr || !Host().IsHostWindow(owner)) return;
-    Host().EnableHostWindow(owner, true);
-    Host().SetFocus(owner);
-  };
+  // Disabling the owner makes the window modal to it until GiveBack runs.
+  owner.Disable();
 
   int result = 0;
   bool quit = false;
@@ -161,11 +196,12 @@
     }
     // Only a posted WM_CLOSE, such as Close sends, passes through this queue; a sent one leaves
     // result at 0.
-    if (msg.message == WM_CLOSE && msg.window == self) {
+    const bool closing = msg.message == WM_CLOSE && msg.window == self;
+    if (closing) {
       result = static_cast<int>(msg.wParam);
       // The owner is enabled before the window goes, so that activation
       // passes back to it rather than to some other program's window.
-      giveBackOwner();
+      owner.GiveBack();
     }
     // The paint manager sees each message first; what it does not take goes through normal
     // translation and dispatch.
@@ -173,10 +209,13 @@
       Host().TranslateMessage(msg);
       Host().DispatchMessage(msg);
     }
-  }
-  // Also runs when the loop ended by a quit or without WM_CLOSE, so the owner is enabled again
-  // whichever way the loop ends.
-  giveBackOwner();
+    // A window still on screen has refused to close and stays modal; one that only hid itself, to
+    // be destroyed later, leaves the owner usable.
+    if (closing && Host().IsHostWindow(self) && Host().IsVisible(self)) owner.TakeBack();
+  }
+  // Also runs when the loop ended by a quit or without WM_CLOSE, so the owner gets its earlier
+  // state back whichever way the loop ends.
+  owner.GiveBack();
   // The outer loop must see the quit too.
   if (quit) Host().PostQuitMessage(quitCode);
   return result;
